Student IDs, item codes, title words, receipt numbers to print and prices go into the request texts exactly as the input field holds them. A carriage return sent by a scanner, or a space typed before or after the entry, therefore becomes part of the value that the server looks up or reads. Such an entry should produce the same request as the clean one. Characters inside the entry must stay as they are, and an entry of nothing but white space or control characters should count as empty. User names, passwords and texts taken from records must still go out unchanged.

The builders I am looking at all do the same thing with a text argument: they call toStdString on it and hand the result to a wire::requests function. That conversion is exact, so whatever stands in the QString also stands in the request. For a value that the program made itself this is right. For a value that somebody typed or scanned, it also carries along whatever the keyboard or the scanner put around that value.

Scanners are commonly set to send a carriage return, a tab, or framing characters such as STX and ETX with each code. People also leave a space before or after what they type. I infer that the dialogs do not reliably clean this up before they call a builder, and that still has to be checked. Even if one dialog does, the rule is better kept where every request text is made.

A concrete case is GetStipendo with the studentId "00451278" followed by a carriage return. Today aidAccounts receives nine characters, and the carriage return travels in the JSON text as part of the student ID. The server then probably finds no such student, although the screen shows a correct number. With the new conversion aidAccounts receives the eight digits, and the request text equals the one for the clean ID.

Length limits make this slightly worse. wire/requests.h sets kMaxStudentIdLength to 20, so an ID of exactly 20 characters with one trailing carriage return is 21 characters long. The server would probably refuse it as too long, which points the user in the wrong direction.

My solution is one local function, enteredText, which converts a QString to std::string without the characters surrounding the entry. A second small function, surroundsEntry, decides which characters those are: anything for which QChar::isSpace is true, and anything in the category Other_Control. Each builder that takes an entered value calls enteredText instead of toStdString, so which arguments count as entries can be read at each call.

QString::trimmed is the obvious shorter choice, but it removes only white space. It would handle the carriage return and the tab, yet leave STX and ETX in place, because those are control characters and not spaces. QString::simplified goes wrong in the other direction: it also collapses runs of white space inside the text, and I do not want to rewrite what the user entered between its first and last real character.

That matters most for GetSLItemDetail, whose code argument may be a code or title words. For " organic chemistry" followed by a tab, itemDetail today receives the leading space and the tab as well. Afterwards it receives "organic chemistry", with the space between the words kept. Since enteredText only moves its two end pointers inwards, it cannot touch anything between them.

Not every argument should get this treatment. A password may begin or end with a space on purpose, so GetSLSession keeps the plain conversion for both user and password, and GetSLTicket keeps it for user, so that the name goes out in the same form in both requests. GetAdoptraDetail is called with the term and department held by a course record, and the server should get those texts back as the record has them. I state both reasons in comments, because otherwise the mixture of toStdString and enteredText looks like an oversight.

GetSLPrint deserves a thought of its own. When a copy is printed later, the receipt can belong to any ticket of the store, so its number has probably been typed or scanned. For the user's own current ticket the number comes from the program, and cleaning its ends should make no difference. I therefore use enteredText for both values of copy and do not make the conversion depend on the flag.

In GetSLItem only price is a typed value; receipt, purchaser and itemId keep the conversion they have. A price of "12.50" with a leading space now reaches ticketItem as "12.50", which is the form the server is documented to read into exact cents. The identity from freshUpdateId is still drawn once per call. Retrying is unaffected as well, because a caller builds the text once and sends that same text again.

An entry consisting only of spaces or control characters becomes an empty text. In enteredText the first loop runs to the end, the second has nothing left to do, and the resulting QString has length zero. An empty QString takes the same path. The server will see an empty code where it used to see blanks, and it probably treats that as a missing value, but its check for empty arguments is worth confirming. A dialog that tests for emptiness before calling a builder will still let blanks through.

Nothing changes for callers that pass clean values, since neither loop then moves its pointer and the converted text is the same as before. The signatures stay as they are, and so does the form of the requests: no member is added or renamed. The comment at the top of the file does need an addition, because it describes the conversion and should say which texts lose their surrounding characters.

A test should compare request texts from the query builders, because those give the same text for the same arguments. GetStipendo with a trailing carriage return should equal GetStipendo with the clean ID, and GetProduct with a code between STX and ETX should equal the clean one. GetSLItemDetail should keep two spaces between title words, and GetSLSession with a password ending in a space should differ from the one without it. For GetSLItem the fresh identity makes whole texts differ, so there the test should parse the request and check the price member alone.

@@ -1,8 +1,13 @@
 /*
  * Converts the Qt-typed arguments of each query and update builder to std::string, passes them to
- * the matching wire::requests function and converts its result back to QString. The query builders
- * hold no state and give the same text for the same arguments. The two update builders each add a
- * fresh identity from freshUpdateId, so two calls with the same arguments give different texts.
+ * the matching wire::requests function and converts its result back to QString. What a user types or
+ * scans (student IDs, item codes, title words, receipt numbers to print and prices) goes out without
+ * the white space and control characters around it, see enteredText. Every other text, user names and
+ * passwords among them, goes out exactly as the caller gave it.
+ *
+ * The query builders hold no state and give the same text for the same arguments. The two update
+ * builders each add a fresh identity from freshUpdateId, so two calls with the same arguments give
+ * different texts.
  */
 #include "tessel/query_strings.h"
 
@@ -39,26 +44,47 @@
   return text;
 }
 
+// True for a character that can surround an entry without being part of it: white space, and the
+// control characters a scanner may send with a code, such as a carriage return or STX and ETX.
+bool surroundsEntry(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Converts a text that was typed or scanned, leaving out what surrounds the entry. Everything between
+// its first and last real character stays, the spaces between title words included. An entry of
+// nothing but such characters gives an empty text.
+std::string enteredText(const QString& entry) {
+  const QChar* first = entry.constBegin();
+  const QChar* last = entry.constEnd();
+  while (first != last && surroundsEntry(*first)) ++first;
+  // last points one past the end, so the character to look at is the one before it.
+  while (last != first && surroundsEntry(last[-1])) --last;
+  return QString(first, int(last - first)).toStdString();
+}
+
 }  // namespace
 
 // Like every builder here, a thin conversion: the text itself is assembled by the wire::requests
-// function.
+// function. A password may begin or end with a space on purpose, so user and password do not pass
+// through enteredText.
 QString CGlobalQueryStrings::GetSLSession(const QString& user, const QString& password, int storeNum) {
   return QString::fromStdString(wire::requests::sessions(user.toStdString(), password.toStdString(), storeNum));
 }
 
 QString CGlobalQueryStrings::GetStipendo(const QString& studentId) {
-  return QString::fromStdString(wire::requests::aidAccounts(studentId.toStdString()));
+  return QString::fromStdString(wire::requests::aidAccounts(enteredText(studentId)));
 }
 
 QString CGlobalQueryStrings::GetAdoptraStudent(const QString& studentId, int storeNum, bool restrict) {
-  return QString::fromStdString(wire::requests::adoptionsByStudent(studentId.toStdString(), storeNum, restrict));
+  return QString::fromStdString(wire::requests::adoptionsByStudent(enteredText(studentId), storeNum, restrict));
 }
 
 QString CGlobalQueryStrings::GetAdoptraItem(const QString& itemCode, int storeNum, bool restrict) {
-  return QString::fromStdString(wire::requests::adoptionsByItem(itemCode.toStdString(), storeNum, restrict));
+  return QString::fromStdString(wire::requests::adoptionsByItem(enteredText(itemCode), storeNum, restrict));
 }
 
+// These texts come from a section record and not from an entry, so they go back to the server just as
+// the record holds them.
 QString CGlobalQueryStrings::GetAdoptraDetail(const QString& term, const QString& department, const QString& course,
                                               const QString& section, int storeNum) {
   return QString::fromStdString(wire::requests::adoptionDetail(term.toStdString(), department.toStdString(),
@@ -66,11 +92,13 @@
 }
 
 QString CGlobalQueryStrings::GetAdoptraPrint(const QString& code, int storeNum, bool student) {
-  return QString::fromStdString(wire::requests::adoptionPrint(code.toStdString(), storeNum, student));
+  // code is a student ID or an item code; both are entries.
+  return QString::fromStdString(wire::requests::adoptionPrint(enteredText(code), storeNum, student));
 }
 
 QString CGlobalQueryStrings::GetSLItemDetail(int sessionId, const QString& code, int storeNum) {
-  return QString::fromStdString(wire::requests::itemDetail(sessionId, code.toStdString(), storeNum));
+  // code may also be title words; only what surrounds them is left out.
+  return QString::fromStdString(wire::requests::itemDetail(sessionId, enteredText(code), storeNum));
 }
 
 QString CGlobalQueryStrings::GetSLPurchase(int sessionId, const QString& itemId, int storeNum) {
@@ -78,25 +106,27 @@
 }
 
 QString CGlobalQueryStrings::GetSLStolenItem(int sku, const QString& studentId, int storeNum) {
-  return QString::fromStdString(wire::requests::stolenItems(sku, studentId.toStdString(), storeNum));
+  return QString::fromStdString(wire::requests::stolenItems(sku, enteredText(studentId), storeNum));
 }
 
 QString CGlobalQueryStrings::GetProduct(const QString& code, int storeNum) {
-  return QString::fromStdString(wire::requests::product(code.toStdString(), storeNum));
+  return QString::fromStdString(wire::requests::product(enteredText(code), storeNum));
 }
 
 QString CGlobalQueryStrings::GetInventory(const QString& code, int storeNum) {
-  return QString::fromStdString(wire::requests::inventory(code.toStdString(), storeNum));
+  return QString::fromStdString(wire::requests::inventory(enteredText(code), storeNum));
 }
 
 // Takes its QStrings by value, unlike most builders here, but only reads them.
 QString CGlobalQueryStrings::GetSLTicket(QString user, QString studentId, int storeNum) {
-  return QString::fromStdString(wire::requests::ticket(user.toStdString(), studentId.toStdString(), storeNum));
+  // user goes out as given, in the same form as in GetSLSession.
+  return QString::fromStdString(wire::requests::ticket(user.toStdString(), enteredText(studentId), storeNum));
 }
 
-// copy is passed straight through, and its default of false applies when a caller omits it.
+// copy is passed straight through, and its default of false applies when a caller omits it. A copy can
+// be of any ticket of the store, so its receipt number may have been typed or scanned.
 QString CGlobalQueryStrings::GetSLPrint(QString receipt, int storeNum, bool copy) {
-  return QString::fromStdString(wire::requests::receiptPrint(receipt.toStdString(), storeNum, copy));
+  return QString::fromStdString(wire::requests::receiptPrint(enteredText(receipt), storeNum, copy));
 }
 
 QString CGlobalQueryStrings::GetSLLines(const QString& receipt, int storeNum) {
@@ -110,10 +140,11 @@
 QString CGlobalUpdateStrings::GetSLItem(QString receipt, int line, QString purchaser, int sessionId, QString itemId,
                                         int qty, QString price) {
   // freshUpdateId is evaluated as an argument, so each GetSLItem call draws exactly one identity,
-  // and that identity travels inside the returned text.
+  // and that identity travels inside the returned text. Of the texts only price is an entry; the
+  // others go out as given.
   return QString::fromStdString(wire::requests::ticketItem(freshUpdateId(), receipt.toStdString(), line,
                                                            purchaser.toStdString(), sessionId, itemId.toStdString(),
-                                                           qty, price.toStdString()));
+                                                           qty, enteredText(price)));
 }
 
 QString CGlobalUpdateStrings::GetSLTran(QString receipt) {
